When a cut project file opens without a word as another project, the failure should show where the file was cut. For a cut at a line end, the message quotes an empty text, so only a byte count is left to search by. Make the failure show the last line the cut keeps and whether the cut is at a line end or inside a line. Which cuts fail must not change.

The failure text in CutEverywhere gives the length of the cut and then quotes `cut.substr(cut.rfind('\n') + 1)`, which is everything after the last line feed. That works for a cut inside a line, because the text after the last line feed is the part of the line that is kept. A cut at a line end keeps the line feed as its last byte, so `rfind` finds that very byte and the substring starts at the end of the string. The quoted text is therefore always empty for this whole class of cuts, although the comment above CutEverywhere names it first.

Take a file that begins with `[OPTIONS]` and `I_WIDTH=400`, both ended by CR LF. A cut after the second line is 24 bytes long, and today it would be reported as `cut after 24 bytes (..."") opens without a word as another project`. The reader has to count bytes to find the key. With the new text the same cut reads `cut after 24 bytes, at the line end of "I_WIDTH=400", opens without a word as another project`. A cut in the middle of the value is 20 bytes long and already shows `I_WIDTH=4`; it becomes `inside a line, after "I_WIDTH=4"`.

I take the line end off before looking for the start of the line, and only when the cut really ends in a line feed. Searching backwards from one character earlier would find the right line, but the quoted text would then carry a CR LF into the message and break it in two. The kind of cut also has to be in words. Once both kinds quote a line, a bare `I_WIDTH=4` could be a whole setting or the start of a longer one, and these point to different faults in the reader. I work this out from the cut's own last bytes, so the description needs nothing but the cut text.

There are a few edge cases. A line feed without a carriage return before it must lose just that one byte. When the cut keeps only the first line, or part of it, there is no earlier line feed; `rfind` then gives `npos`, and adding one wraps to 0, so nothing is erased from the front. A cut after a blank line still quotes an empty text, which is then correct, because the words say it is the line end of an empty line.

The condition that decides whether a cut fails, and the counts beside it, stay as they are, so this affects only what a failure says. Such a message appears only when the reader misbehaves, so a mistake in it would go unnoticed while everything passes. I therefore want the description to be a small function with its own test, covering both kinds of cut, both forms of line end and the first line of a file.

@@ -235,6 +235,31 @@
     std::vector<std::string> failures;
 };
 
+// Where a cut ends the file, for a failure to say: at a line end or inside
+// a line, with the last line the cut keeps. The line end a cut stands at
+// belongs to that line; no empty line after it is meant.
+std::string CutPlace(const std::string& cut) {
+    const bool atLineEnd = !cut.empty() && cut.back() == '\n';
+    std::string line = cut;
+    if (atLineEnd) {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    line.erase(0, line.rfind('\n') + 1);
+    return (atLineEnd ? "at the line end of \"" : "inside a line, after \"") + line + "\"";
+}
+
+// A failure names the line it is about for either kind of cut, whichever
+// the line ends, the file's first line too.
+TEST(ProjectFileEnds, ACutIsNamedByTheLastLineItKeeps) {
+    EXPECT_EQ(CutPlace("[OPTIONS]\r\nI_WIDTH=400\r\n"), "at the line end of \"I_WIDTH=400\"");
+    EXPECT_EQ(CutPlace("[OPTIONS]\nI_WIDTH=400\n"), "at the line end of \"I_WIDTH=400\"");
+    EXPECT_EQ(CutPlace("[OPTIONS]\r\nI_WIDTH=4"), "inside a line, after \"I_WIDTH=4\"");
+    EXPECT_EQ(CutPlace("[OPTIONS]\r\n"), "at the line end of \"[OPTIONS]\"");
+    EXPECT_EQ(CutPlace("[OPT"), "inside a line, after \"[OPT\"");
+    EXPECT_EQ(CutPlace("[OPTIONS]\r\n\r\n"), "at the line end of \"\"");
+}
+
 // Every cut at a line end and inside every line (in the middle of its
 // value, or of its name when the value is empty) of one file, opened as Open opens it and compared with the whole.
 TFileCuts CutEverywhere(const TProjectState& scanned, const std::string& whole) {
@@ -271,8 +296,8 @@
         counts.said += opened.said;
         counts.silent += lossy && !opened.said;
         if (lossy && !opened.said)
-            result.failures.push_back("cut after " + std::to_string(length) + " bytes (...\"" +
-                                      cut.substr(cut.rfind('\n') + 1) + "\") opens without a word as another project");
+            result.failures.push_back("cut after " + std::to_string(length) + " bytes, " + CutPlace(cut) +
+                                      ", opens without a word as another project");
     }
     return result;
 }
